Opening a dialog should cost less outside and inside that dialog. Today the first text view given its window's background changes the styling of the entire screen, so GTK has to restyle widgets that have nothing to do with it, and it considers the extra rules whenever it styles any widget afterwards. A client area of fixed height is also treated in layout as if its height depended on its width. Please confine the text view styling to the views that ask for it, and make fixed-height areas cheaper to lay out. Appearance and dialog sizes must stay the same.

The larger cost is in ShowOnWindowBackground. The first call creates a CssProvider, parses a one-rule style sheet and hands the provider to add_provider_for_screen. The rule concerns only widgets of class folioquay-flat-text and their text nodes, but the registration is for the whole screen. GTK cannot know in advance which widgets a new provider affects, so it invalidates the style of the widgets on that screen and resolves them again.

That moment is probably a bad one. The About box passes its description_ and the rich edit control passes its view_, so the first call may well come while larger windows already exist, and the amount of work then grows with everything that is open. The cost also does not end there. A screen provider belongs to the cascade that GTK searches for every widget, so a later style lookup for a button or a menu item also considers a rule that can never match it.

The remedy is to add the provider to the style context of the text view itself. Only that view is then invalidated, and only its lookups consult the sheet. The selector still has to reach the inner text node, because that node paints the white background. It does reach it: the text node is a CSS node inside the view and not a widget with its own style context, so it takes its style provider from the view. Both selectors in the sheet therefore keep working as written, and I leave the sheet text and the priority alone. GTK_STYLE_PROVIDER_PRIORITY_APPLICATION still ranks the sheet above the theme and below a user's own style sheet.

Parsing stays a one-time job. I move it into a small function in an unnamed namespace that holds the provider in a local static and returns it, so a second text view shares the parsed sheet and pays only for its own registration. A separate provider for each view would also keep the effect local, but it would parse the same constant string again for no benefit. The class name becomes a constant beside that function. If the same view is passed twice, nothing accumulates: GTK replaces a provider that a context already has, and adding a class twice has no further effect.

One consequence deserves a check. With the screen registration, any widget that carries folioquay-flat-text becomes transparent, even if it never went through ShowOnWindowBackground, and so does a second text view embedded inside a styled one. With registration per view, only the view passed in is affected. The declared purpose of the function is to style the view it receives, so I expect no other use of the class, but a search for the class name should confirm that.

The second cost is in layout. TClientArea always reports SIZE_REQUEST_HEIGHT_FOR_WIDTH, although an area with height_ of 0 or more returns height_ whatever width it is given. GTK takes the reported mode at its word: it passes a width with the height request and keeps cached heights per width. Reporting SIZE_REQUEST_CONSTANT_SIZE for this case tells GTK that the two dimensions are independent, so it drops the width and one cached height is enough. The saving per request is small, but layout repeats these requests whenever something inside the dialog queues a resize.

Take TClientArea(400, 300). At present its mode is height-for-width, and requests for widths 400 and 500 are two separate questions that both give 300 as minimum and natural height. With the change its mode is constant size, both requests reduce to the plain height request, and the answer is still 300. For TClientArea(400, -1) the mode stays height-for-width and the box still measures its children at the given width. That case must not become constant, because wrapped text really does need a different height at a different width.

Once GTK uses the plain height request for a fixed area, get_preferred_height_vfunc should answer it directly instead of going through the width variant. I therefore put the fixed answer there and let get_preferred_height_for_width_vfunc call it when height_ is 0 or more. This keeps the value in one place and cannot recurse: the plain request forwards to the width variant only when height_ is negative, and in that case the width variant goes straight to Gtk::Box. A height of exactly 0 counts as fixed in all three functions, which matches the present comparison.

I considered caching the measured height of the -1 case in the class and decided against it. GTK already caches size requests and discards them when a child queues a resize, whereas a private copy would need its own invalidation and could leave a dialog with a stale height after its text changes.

A test with a display should pin down the results as well as the reach of the style. An area of 400 by 300 should report constant size and a height of 300 both with and without a width, while an area of 400 by -1 should stay height-for-width and grow when a wrapped label gets longer. A text view passed to ShowOnWindowBackground should have a transparent background, and a second view that merely carries the class should keep its theme background, which shows that the screen is left alone.

@@ -2,7 +2,9 @@
  * Gives the program's dialogs their common behaviour: a window is set up once, run modally as
  * often as needed, and sized by its contents. MakeDialog turns a close request into a hide, and a
  * hide is what ends the loop in RunModal, so the two depend on each other. TClientArea supplies
- * the size that the non-resizable window takes.
+ * the size that the non-resizable window takes. What a dialog costs stays within it: the style of
+ * a flat text view is not registered for the whole screen, and a client area of fixed height is
+ * not measured separately for each width.
  */
 #include "shell/DialogSupport.h"
 
@@ -13,6 +15,25 @@
 #include <gtkmm/stylecontext.h>
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kFlatTextClass = "folioquay-flat-text";
+
+// The style sheet is parsed on first use and shared by the text views. Each view adds it to its
+// own style context: added to the screen, it would make GTK restyle every widget there and
+// consult the sheet for all of them from then on.
+const Glib::RefPtr<Gtk::CssProvider>& FlatTextProvider() {
+    static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
+        Glib::RefPtr<Gtk::CssProvider> created = Gtk::CssProvider::create();
+        created->load_from_data(".folioquay-flat-text, .folioquay-flat-text text "
+                                "{ background-color: transparent; }");
+        return created;
+    }();
+    return provider;
+}
+
+} // namespace
 
 void RunModal(Gtk::Window& window) {
     Glib::RefPtr<Glib::MainLoop> loop = Glib::MainLoop::create();
@@ -53,24 +74,20 @@
 }
 
 void ShowOnWindowBackground(Gtk::Widget& textView) {
-    static const char* const kClass = "folioquay-flat-text";
-    static Glib::RefPtr<Gtk::CssProvider> provider;
-    // The style sheet is loaded once and added to the first text view's screen; after that a text
-    // view needs only the class.
-    if (!provider) {
-        provider = Gtk::CssProvider::create();
-        provider->load_from_data(".folioquay-flat-text, .folioquay-flat-text text "
-                                 "{ background-color: transparent; }");
-        Gtk::StyleContext::add_provider_for_screen(textView.get_screen(), provider,
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    }
-    textView.get_style_context()->add_class(kClass);
+    Glib::RefPtr<Gtk::StyleContext> style = textView.get_style_context();
+    // The view's inner "text" node, which paints the white, has no style context of its own and
+    // takes the provider from the view.
+    style->add_provider(FlatTextProvider(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    style->add_class(kFlatTextClass);
 }
 
 TClientArea::TClientArea(int width, int height)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), width_(width), height_(height) {}
 
 Gtk::SizeRequestMode TClientArea::get_request_mode_vfunc() const {
+    // With a fixed height the width does not matter, and GTK need not ask again for each one.
+    if (height_ >= 0)
+        return Gtk::SIZE_REQUEST_CONSTANT_SIZE;
     return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
@@ -80,17 +97,23 @@
 }
 
 void TClientArea::get_preferred_height_vfunc(int& minimum, int& natural) const {
-    get_preferred_height_for_width_vfunc(width_, minimum, natural);
-}
-
-void TClientArea::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    // A height of 0 or more is fixed; a negative one lets the box measure its children at the
-    // given width.
+    // A height of 0 or more is fixed. GTK asks for it here, without a width, because the request
+    // mode is then constant size.
     if (height_ >= 0) {
         minimum = height_;
         natural = height_;
         return;
     }
+    get_preferred_height_for_width_vfunc(width_, minimum, natural);
+}
+
+void TClientArea::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
+    // A fixed height is the same for any width.
+    if (height_ >= 0) {
+        get_preferred_height_vfunc(minimum, natural);
+        return;
+    }
+    // A negative height lets the box measure its children at the given width.
     Gtk::Box::get_preferred_height_for_width_vfunc(width, minimum, natural);
 }
 
